The tests for signals that tapline passes on are uneven. Hangup, interrupt, quit, terminate, user 1 and user 2 are each sent to a running server, but only user 1 is tried while pending before the child exists. A live signal that the editor left blocked is not tried at all, and the start-state table never blocks or ignores interrupt or user 2. Please cover all six signals in each of these situations, keeping the existing expectations, so that a mistake in handling one signal cannot hide behind another signal that works.

The live test in TaplinePassedSignal is table driven: it takes signal_number from the case, waits for "ready\n", sends the signal to server.pid and checks the exit status and the "got N" line. The table behind it holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. Those are also the six that tapclient.h promises go through tapline, so for a server started with nothing special the coverage is complete.

The coverage thins out once the server starts in an unusual state. SignalBeforeTheChildExistsReachesIt is a plain TEST whose wrapper steps are "block", "10", "raise", "10", and it expects STATUS_SIGNAL_BASE + SIGUSR1 and "ready\ngot 10\n". Only SIGUSR1 is ever pending when the server starts. If the server left SIGINT or SIGUSR2 out of whatever set it collects early signals from, this test would still pass.

The start-state table has a similar hole. Apart from Defaults, its BlockedAndIgnored case blocks 10, 14 and 15 and ignores 1, 3 and 13. SIGINT and SIGUSR2 are in neither list, and SIGHUP and SIGQUIT are ignored but never blocked. These are exactly the signals the server has reason to hold back for itself, so they are the ones whose original mask it could most easily fail to hand back to the child.

Between these two lies a third situation: the editor has the signal blocked, the server inherits that mask, and the signal arrives later, while the child is already running. The live test starts the server without options, so it does not reach this. It differs from the pending case because nothing is waiting at startup, and a server that looked for pending signals once and then relied on ordinary delivery would pass the pending test and fail here.

For the pending case I make the existing test a TEST_P on TaplinePassedSignal instead of writing a second table. The fixture already carries the one value the test needs, and GoogleTest accepts further TEST_P definitions after the suite is instantiated in the same source file. The old check survives intact as the User1 case, with the same steps and the same expected values. What does change is the test's name, because it moves into the parameterized suite, so a filter naming the old one has to follow.

Two examples show the difference. For SIGUSR1 the wrapper steps stay "block", "10", "raise", "10", and the run must end with 138 and print "ready\ngot 10\n", as now. For SIGUSR2 there is no pending run at present; the new case gives "block", "12", "raise", "12" and expects 140 with "ready\ngot 12\n". The order of the steps matters: the block comes first so that the raise leaves the signal pending instead of ending the wrapper, and a pending signal survives the exec that puts the server in the wrapper's place.

The blocked live case follows the shape of the present live test, with one more step in front: the wrapper blocks the signal. Because the wrapper runs the server in its place, server.pid is still the right process to signal. I expect the child to cope with the inherited mask, since the pending test already blocks SIGUSR1 in the same way and still requires the child to report it and end by it. For SIGHUP that means a status of 129 and "ready\ngot 1\n".

Three tests then share the same two closing checks, so I put them in one small function, expect_ended_by, taking the run and the signal number. It calls expect_normal_stream with STATUS_SIGNAL_BASE plus the number and compares the output, which is what the live test does today. Keeping them together means the three situations are held to the same result, and none of them can drift into a weaker expectation.

For the start state I want the cases to come from passed_signals and not from another handwritten list. One function turns the table into wrapper steps for a given verb, "block" or "ignore", and another turns it into a bit mask through bits_of. If the table ever gains a signal, the steps and the expected mask grow with it. Both have to stand after passed_signals and bits_of and before the case table that calls them, which puts them next to run_reporting_signals.

With those, the table gets two cases. In the first, all six signals are blocked, and the expected blocked mask is 0x4a07, the bits for 1, 2, 3, 10, 12 and 15. In the second, all six are ignored and the expected blocked mask is 0. I keep the two states apart because a failure then says directly whether the mask or the ignored set went wrong. The handwritten mixed case stays, since it also covers SIGALRM and SIGPIPE, which are not passed on.

I leave out one neighbouring situation on purpose: sending a signal to a server that started with that same signal ignored. The child would start with it ignored too, and whether "await-signal" reports such a signal is a property of the test child that still has to be checked. The ignored set is therefore verified only as something handed on to the child, which is what the start-state suite is for.

Nothing in the server or the harness has to change. The cost is a few more short runs: six for the blocked live case, five extra for the pending case and two for the start state. None of them sleeps; the live ones proceed as soon as "ready\n" has been read. Case names come from the existing tables, so a failure names both the situation and the signal.

@@ -182,6 +182,14 @@
 
 using TaplinePassedSignal = case_test<passed_signal_case>;
 
+// The child was ready, got the signal and ended by it, and that end is the exit record's
+// status and the server's.
+void expect_ended_by(const server_run &run, int signal_number)
+{
+    expect_normal_stream(run, STATUS_SIGNAL_BASE + signal_number);
+    EXPECT_EQ(run.output(), "ready\ngot " + std::to_string(signal_number) + "\n");
+}
+
 // A signal sent to the server reaches the child; the relay goes on, and the child's end by it
 // is the exit record's status and the server's.
 TEST_P(TaplinePassedSignal, ReachesTheChildAndItsEndIsTheStatus)
@@ -191,11 +199,24 @@
     start_server(&server, child_steps({"await-signal"}));
     ASSERT_TRUE(read_until_output(&server, "ready\n"));
     ASSERT_EQ(kill(server.pid, signal_number), 0);
-    server_run run = finish_server(&server);
-    expect_normal_stream(run, STATUS_SIGNAL_BASE + signal_number);
-    EXPECT_EQ(run.output(), "ready\ngot " + std::to_string(signal_number) + "\n");
-}
-
+    expect_ended_by(finish_server(&server), signal_number);
+}
+
+// An editor that left the signal blocked does not shut it out: the server, which starts with
+// that mask, takes the signal all the same and passes it on.
+TEST_P(TaplinePassedSignal, BlockedByTheEditorStillReachesTheChild)
+{
+    int signal_number = GetParam().signal_number;
+    server_options options;
+    options.wrapper = wrapper_steps({"block", std::to_string(signal_number)});
+    live_program server;
+    start_server(&server, child_steps({"await-signal"}), options);
+    ASSERT_TRUE(read_until_output(&server, "ready\n"));
+    ASSERT_EQ(kill(server.pid, signal_number), 0);
+    expect_ended_by(finish_server(&server), signal_number);
+}
+
+// Every signal the server passes on; the cases of what the child starts with use them too.
 const passed_signal_case passed_signals[] = {
     {"Hangup", SIGHUP},     {"Interrupt", SIGINT}, {"Quit", SIGQUIT},
     {"Terminate", SIGTERM}, {"User1", SIGUSR1},    {"User2", SIGUSR2},
@@ -205,13 +226,13 @@
 
 // The signal is pending in the server from its first instruction on, long before there is a
 // child; it is passed on once the child runs.
-TEST(TaplineHostile, SignalBeforeTheChildExistsReachesIt)
-{
-    server_options options;
-    options.wrapper = wrapper_steps({"block", "10", "raise", "10"});
-    server_run run = run_server(child_steps({"await-signal"}), options);
-    expect_normal_stream(run, STATUS_SIGNAL_BASE + SIGUSR1);
-    EXPECT_EQ(run.output(), "ready\ngot 10\n");
+TEST_P(TaplinePassedSignal, SentBeforeTheChildExistsReachesIt)
+{
+    int signal_number = GetParam().signal_number;
+    const std::string number = std::to_string(signal_number);
+    server_options options;
+    options.wrapper = wrapper_steps({"block", number, "raise", number});
+    expect_ended_by(run_server(child_steps({"await-signal"}), options), signal_number);
 }
 
 TEST(TaplineHostile, DescriptorsFromThreeUpDoNotReachTheChild)
@@ -248,6 +269,25 @@
     unsigned long long bits = 0;
     for (int signal_number : signals)
         bits |= 1ULL << (signal_number - 1);
+    return bits;
+}
+
+// The wrapper's steps that do `step`, "block" or "ignore", with each signal the server
+// passes on.
+std::vector<std::string> passed_signal_steps(const std::string &step)
+{
+    std::vector<std::string> steps;
+    for (const passed_signal_case &passed : passed_signals)
+        steps.insert(steps.end(), {step, std::to_string(passed.signal_number)});
+    return steps;
+}
+
+// The same signals as bits of a SigBlk or SigIgn line.
+unsigned long long passed_signal_bits()
+{
+    unsigned long long bits = 0;
+    for (const passed_signal_case &passed : passed_signals)
+        bits |= bits_of({passed.signal_number});
     return bits;
 }
 
@@ -298,6 +338,8 @@
 
 const start_signals_case start_signals_cases[] = {
     {"Defaults", {}, 0, 0},
+    {"PassedSignalsBlocked", passed_signal_steps("block"), passed_signal_bits(), 0},
+    {"PassedSignalsIgnored", passed_signal_steps("ignore"), 0, passed_signal_bits()},
     {"BlockedAndIgnored",
      {"block", "10", "block", "14", "block", "15", "ignore", "1", "ignore", "3", "ignore", "13"},
      bits_of({SIGUSR1, SIGALRM, SIGTERM}),
